World record 41 gives the value precision as a count of decimal places, and any count is accepted. A large count produces a precision of zero and a negative one a precision above 1. Counts below 0 should act as 0 and counts above 15 as 15, so that the precision stays usable.

`world_settings::read` takes the precision as an integer and passes its negation straight to `std::pow(10.0, ...)`. For the usual 7 that gives 1e-7, which is also the default of `value_precision`. No range applies to the count, though. A count of 400 underflows to 0, a count of -2 gives 100, and -400 overflows to infinity. Code that compares or rounds with `value_precision` probably expects a small positive number, so a single odd field in a world can spoil it without any message.

I want to hold the count between 0 and 15 before the power is taken. The lower limit follows from the meaning of the field, because a number cannot have fewer than zero decimal places. The upper limit is the number of decimal digits that a double always preserves, so next to values around 1 a finer precision has little meaning. Limiting the count is clearer than limiting the resulting power, since the count is what the record contains. The reader also has `record_error`, but using it would turn away worlds that load today. Falling back to 7 would ignore that a count of 400 asks for a very fine precision, so the nearest limit is the better answer.

With the limits, 400 gives 1e-15, -2 and -400 give 1, and 7 still gives 1e-7. Counts from 0 to 15 keep their present result. Counts from 16 up to those that underflow do change: 20 gives 1e-20 now and will give 1e-15. That is intended, and it is the one difference an existing world with a positive precision below 1e-15 would notice.

The field is still read with exactly one `read_integer`, so the fields after it keep their positions. A test should read records with counts of -2, 0, 7, 15, 16 and 400 and compare `value_precision` with a relative tolerance, because an absolute one could not tell 1e-15 from 0. It should also check `stage_factor` for `integrator` 3, which is set after the remaining fields are consumed.

@@ -21,6 +21,16 @@
 namespace {
 
 int16_t flag_of(double value) { return static_cast<int16_t>(round_setting(value) != 0); }
+
+// Value precision from a count of decimal places: 7 gives 1e-7. The count is held between 0, which
+// gives 1, and 15, the number of decimal digits that a double always keeps. Without these limits a
+// count of 400 would give 0 and a count of -2 would give 100.
+double precision_of(int32_t places) {
+  constexpr int32_t fewest_places = 0;
+  constexpr int32_t most_places = 15;
+  const int32_t held = std::clamp(places, fewest_places, most_places);
+  return std::pow(10.0, -static_cast<double>(held));
+}
 
 // Field 1 combines the program's switches for warnings 2107 and 2130; both
 // flags are only ever set by it.
@@ -60,8 +70,8 @@
   in.read_double();
   warn_2128 = flag_of(in.read_double());
   requested.constraint_tolerance = constraint_tolerance = in.read_double();
-  // The precision comes as a count of decimal places: 7 gives 1e-7.
-  value_precision = std::pow(10.0, -static_cast<double>(in.read_integer()));
+  // The precision comes as a count of decimal places, of which 0 to 15 are honoured.
+  value_precision = precision_of(in.read_integer());
   in.read_integer();
   for (int i = 0; i < 8; ++i) in.skip_token();
   stage_factor = integrator == 3 ? 0.7142857 : 0.5;
